The store takes key paths written as in the Windows registry, where letter case does not matter, but on Linux a value is found only if the INI file spells its key exactly as the program does. If someone edits the file by hand and writes "language" or a section "[intervals/set00]", the value reads as missing, and the next write puts a second copy beside it. Reading, writing, checking and removing a single value should ignore letter case. An exact spelling should win where several exist, a write should keep the spelling already in the file, and removal should leave no spelling behind.

Key paths reach this code in registry form, and registry names ignore letter case. GroupOfKeyPath already honours that for the root, because it strips the root prefix with Qt::CaseInsensitive. Everything after the root is passed on exactly as the caller spelled it, and KeyOf joins the group and the name without looking at what the file holds.

The rest is left to QSettings. ReadSettingAt calls value, SettingExistsAt calls contains, RemoveSettingAt calls contains and then remove, and Write calls setValue, each with the key from KeyOf. For the INI format QSettings ignores letter case on Windows, but on Linux it compares keys exactly. So the same file answers differently on the two platforms, and a path whose root may be spelled in any case must still match letter for letter below the root.

Take a file with a section [intervals/set00] that contains interval_01=7. A caller asks for Interval_01 under the root's Intervals\Set00. KeyOf yields "Intervals/Set00/Interval_01", value finds nothing on Linux, and the caller gets empty text. If the caller then writes "9", setValue creates a second group Intervals/Set00 with Interval_01=9, and the 7 stays in the file as a line that no longer has any effect. The user who typed that line has no hint why it is ignored.

What I want is a step between KeyOf and the store that asks which key the file really uses. SpellingsOf goes through allKeys and collects the keys that equal the wanted one when case is ignored, with the exact spelling at the front. StoredKeyOf returns the first of them, or the wanted key when there is none. In the example the read then resolves to "intervals/set00/interval_01" and returns "7", and the write of "9" replaces that 7 in place.

The simpler alternative is to lower-case every key in KeyOf. That would rename what the program writes, and values already saved under "Language" or "Intervals/Set00" would no longer be found. Resolving against the file leaves the stored format alone: when the file contains the program's own spelling, that spelling comes first and the key handed to QSettings is the same one as today.

For writes I considered storing under the program's spelling and removing the others. QSettings::remove also deletes everything below the key it is given, so a write could delete a whole section if a value happened to share its name with a group. Keeping the spelling already in the file avoids that risk, and it is also how the registry behaves when an existing value is set through a differently cased name.

A new value in an existing section needs its own rule. If the file has only [intervals/set00] with interval_01, and the program writes Interval_02, no stored key matches, and using the wanted key unchanged would open a second section that differs only in case. So when the key itself is absent, StoredKeyOf looks for its group. If some key already lies in the group as the program spells it, the wanted key stands. Otherwise the first group that matches without regard to case lends its spelling, and the value goes to "intervals/set00/Interval_02". A group that does not exist at all is created exactly as it is now.

Removal cannot stop at one key. Suppose the file holds both Language=eng and language=deu. A read gives "eng" before and after this work, since the exact spelling wins. If RemoveSettingAt took away only "Language", the next read would fall through to "language" and return "deu", and SettingExistsAt would still answer true. The window code removes a value so that the next run falls back to a default, so a leftover spelling would defeat its purpose. RemoveSettingAt therefore removes every key that SpellingsOf returns, and it still returns before sync when there is none.

Comparing text with allKeys also requires the wanted key in the form that QSettings lists. Today GroupOfKeyPath trims slashes at both ends of the group, but a doubled separator inside it survives as "Intervals//Set00", and QSettings collapses it by itself. A plain comparison would miss such a key. I would rather normalise once, in KeyOf, over the group and the name together: splitting on the slash with empty parts skipped and joining again covers leading, trailing and doubled slashes. It also handles an empty group, so the two trimming loops and the isEmpty branch have no work left.

The extra cost is one pass over allKeys per operation, and a second pass when the key is absent but has a group. The store is a small text file that is opened afresh for every operation anyway, so I see no reason to remember the keys between calls, which would also break the rule that nothing is cached. If several spellings exist and none of them is exact, the first one allKeys lists is used for both reading and writing, so a value that has been written is the one read back.

The signatures stay as they are, and so does the conversion of a hand-edited list to text in AsText. ReadLanguage reads through ReadSetting, so a hand-written "language=deu" should now be honoured instead of the environment's language being stored beside it. On Windows nothing should be noticeable, because QSettings already ignores case there.

Tests should write the INI file directly and then go through TSettings. They should pin down that a differently cased section and name are read, that a write changes that line without adding a second key, and that a new value joins the differently cased section. They should also check that the exact spelling wins over another, and that after RemoveSettingAt on a file with two spellings SettingExistsAt is false. One more case with a doubled backslash in the path would guard the normalisation.

@@ -27,14 +27,51 @@
   else if (path.startsWith(root + u'\\', Qt::CaseInsensitive))
     path = path.mid(root.size() + 1);
   path.replace(u'\\', u'/');
-  while (path.startsWith(u'/')) path.remove(0, 1);
-  while (path.endsWith(u'/')) path.chop(1);
   return path;
 }
 
+// The whole key in the form allKeys() lists it, so that the two can be compared as text: no
+// leading, trailing or doubled slash.
 QString KeyOf(const QString& keyPath, const QString& name) {
-  const QString group = GroupOfKeyPath(keyPath);
-  return group.isEmpty() ? name : group + u'/' + name;
+  const QString key = GroupOfKeyPath(keyPath) + u'/' + name;
+  return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// The keys of the store that equal `key` but for the case of their letters: the exact spelling
+// first, then the others as allKeys() lists them. Key paths ignore case, as in the registry;
+// QSettings does so for INI files on Windows only, and a file edited by hand may spell a key
+// in its own way.
+QStringList SpellingsOf(const QSettings& store, const QString& key) {
+  QStringList spellings;
+  const QStringList storedKeys = store.allKeys();
+  for (const QString& stored : storedKeys) {
+    if (stored.compare(key, Qt::CaseInsensitive) != 0) continue;
+    if (stored == key)
+      spellings.prepend(stored);
+    else
+      spellings.append(stored);
+  }
+  return spellings;
+}
+
+// The key to read or write for `key`: the spelling the store already has. A value that does
+// not exist yet joins its group as the store spells it, so that no second group appears that
+// differs in case only.
+QString StoredKeyOf(const QSettings& store, const QString& key) {
+  const QStringList spellings = SpellingsOf(store, key);
+  if (!spellings.isEmpty()) return spellings.first();
+
+  const qsizetype groupSize = key.lastIndexOf(u'/') + 1;  // with its slash; 0 at the top level
+  if (groupSize == 0) return key;
+  const QString group = key.left(groupSize);
+  QString storedGroup;
+  const QStringList storedKeys = store.allKeys();
+  for (const QString& stored : storedKeys) {
+    if (stored.startsWith(group)) return key;
+    if (storedGroup.isEmpty() && stored.startsWith(group, Qt::CaseInsensitive))
+      storedGroup = stored.left(groupSize);
+  }
+  return storedGroup.isEmpty() ? key : storedGroup + key.mid(groupSize);
 }
 
 // A value edited by hand may read as a list (an unquoted comma in the INI file); callers
@@ -47,7 +84,7 @@
 void Write(const QString& key, const QString& value) {
   auto store = OpenStore();
   // Stored as a string value even when empty: it exists afterwards and reads as empty.
-  store->setValue(key, QVariant(value.isNull() ? QString(u""_s) : value));
+  store->setValue(StoredKeyOf(*store, key), QVariant(value.isNull() ? QString(u""_s) : value));
   // A store that cannot be written (read-only folder, full disk) leaves status() at
   // AccessError; the write simply does not persist and callers read the old value later.
   store->sync();
@@ -75,7 +112,8 @@
 }
 
 QString TSettings::ReadSettingAt(const QString& keyPath, const QString& name) const {
-  return AsText(OpenStore()->value(KeyOf(keyPath, name)));
+  const auto store = OpenStore();
+  return AsText(store->value(StoredKeyOf(*store, KeyOf(keyPath, name))));
 }
 
 void TSettings::WriteSettingAt(const QString& keyPath, const QString& name, const QString& value) {
@@ -83,14 +121,16 @@
 }
 
 bool TSettings::SettingExistsAt(const QString& keyPath, const QString& name) const {
-  return OpenStore()->contains(KeyOf(keyPath, name));
+  const auto store = OpenStore();
+  return store->contains(StoredKeyOf(*store, KeyOf(keyPath, name)));
 }
 
 void TSettings::RemoveSettingAt(const QString& keyPath, const QString& name) {
   auto store = OpenStore();
-  const QString key = KeyOf(keyPath, name);
-  if (!store->contains(key)) return;
-  store->remove(key);
+  // Every spelling goes: one left behind would be read as the value from then on.
+  const QStringList spellings = SpellingsOf(*store, KeyOf(keyPath, name));
+  if (spellings.isEmpty()) return;
+  for (const QString& spelling : spellings) store->remove(spelling);
   store->sync();
 }
 
